The options screen tests do not check the fixed extra keys, such as W for jumping. They should confirm that W still jumps after the player picks another jump key, and that W stops jumping once it is chosen for the action instead. Otherwise a rebinding could silently break it or make one key do two things.

The end of the key-row test presses SDL_SCANCODE_UP after jump has moved to another key, expects A_Button not to be held, then releases Up and runs one more frame. That pins down the loss of the old chosen key, but says nothing about the other keys that feed jump. KeyBindings gives each action one chosen key plus fixed extras, W and Space for jump, and the extras are meant to give way when another action takes them. Both halves of that rule can break without a failure here: a rebinding could drop W along with Up, or W could go on jumping after it has become the action key.

The first half fits where Up is released, because the jump key has already been changed by then. Releasing Up and pressing W before the same frame means that a held A_Button can only come from W. The second half needs W bound to a different action, so it gets its own test with a fresh store. I could compare the list from KeyBindings::KeysFor instead, but that would only check the table. Reading A_Button and B_Button while the key is down also checks that the keyboard input follows the new binding.

With jump moved away from Up, pressing Up gives a false A_Button, and today the test ends once Up is released. With the new check, pressing W next must give true. In the separate test, row 10 is the action row: Enter followed by W must leave "W" as the chosen key for GameAction::Action. Holding W afterwards must give a true B_Button and a false A_Button. The B_Button check matters because a W that does nothing at all would also satisfy the A_Button check.

W has to be released after the row has captured it and then pressed again, so that the buttons are read from a fresh press under the new binding. Tap already sends both the press and the release, and the later press is sent separately so that the state can be read while the key is held. I use W alone as the example; Space is also a menu key for choosing a button, which would mix two concerns in one check.

@@ -161,6 +161,10 @@
     h.RunFrames(1);
     EXPECT_FALSE(h.engine().input().GetButton("A_Button"));
     test::PushKey(window, SDL_SCANCODE_UP, false);
+    test::PushKey(window, SDL_SCANCODE_W, true);  // the extra key still jumps beside the chosen one
+    h.RunFrames(1);
+    EXPECT_TRUE(h.engine().input().GetButton("A_Button"));
+    test::PushKey(window, SDL_SCANCODE_W, false);
     h.RunFrames(1);
 }
 
@@ -183,6 +187,22 @@
         EXPECT_NE(help().find(c.explanation), std::string::npos) << help();
         EXPECT_TRUE(open());
     }
+}
+
+// W jumps as an extra key only while no other action has chosen it.
+TEST_F(OptionsScreenTest, AnExtraJumpKeyGivesWayToTheActionThatChoosesIt) {
+    GoToRow(10);  // action
+    Tap(SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_W);
+    EXPECT_EQ(KeyBindings::Chosen(h.settings(), GameAction::Action), "W");
+    // Both buttons are read while the key is down: a W that did nothing at all would pass the
+    // second check alone.
+    test::PushKey(window, SDL_SCANCODE_W, true);
+    h.RunFrames(1);
+    EXPECT_TRUE(h.engine().input().GetButton("B_Button"));
+    EXPECT_FALSE(h.engine().input().GetButton("A_Button"));
+    test::PushKey(window, SDL_SCANCODE_W, false);
+    h.RunFrames(1);
 }
 
 TEST_F(OptionsScreenTest, EscapeWhileWaitingForAKeyCancelsOnlyTheWaitThenClosesTheScreen) {
